The lifecycle tests repeat the same steps by hand. Both tests that start the administrator spell out the same start-up sequence with a private copy of a host that the test fixture already offers. Reading record 1 takes the same four calls in three places, and each look at an [Administrator] setting repeats the section and file name. The tick test also has to empty a shared log between its stretches. Please give each repeated step a single home, so that the tests read as what they check. Every present check must stay, with the same expected values.

The tests in this file check the right things, but much of their text is mechanics. Three sequences come back in nearly the same form: starting the administrator on a fixture gateway, reading record 1 of a user or group file, and reading a value of the Administrator section. A fourth awkwardness is the log in the tick test, which lives outside the lambda that fills it. None of this is a wrong result, so the goal is the same checks with less around them.

The start-up comes first. Both tests call gw.Prepare(s), declare a Host, and compare RunStartup(host, s) with StartupOutcome::kRun. Host is a local class whose AskPassword returns false. The fixture header this file already includes declares NoPasswordHost with exactly that override, so the local class is a second copy. I use the fixture's class and put Prepare, the host and RunStartup into one helper, StartOnGateway.

The fixture header also offers StartedAdmin, which bundles a gateway, the box script and a state. It is tempting, because it would shorten both tests further. However, it does its work in a constructor, which cannot hand back the StartupOutcome, and these tests assert kRun explicitly. Using it would drop a visible check or rely on the constructor making one, so I prefer a small function that returns the outcome and leaves the ASSERT_EQ in each test.

A gtest fixture class with a SetUp is another option. The upgrade test has to rewrite QOR3.INI before the start-up runs, so a common SetUp could not simply start the administrator for both tests. The tick test needs no gateway at all, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Free functions in the anonymous namespace avoid both problems and keep the test names as they are.

One lifetime changes. Today the host lives until the end of the test body, while in StartOnGateway it is destroyed as soon as RunStartup returns. RunStartup takes the host by reference as its source of prompts during the start-up, and AdminState has no member that refers to a host. Nothing should therefore reach it afterwards.

The record reads follow one pattern: Reset, Seek(1), Read and Close. The upgrade test does this for the user before the upgrade, then for the user and the group after it. UserFile and GroupFile are both UserRecordFile, so one function taking that type by reference serves all three. It is fixed to record 1, because no test here reads another record, and a record number would be a parameter that always has the same value.

I let ReadRecordOne return the code of the read instead of asserting inside. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. With a returned code, ASSERT_EQ(ReadRecordOne(...), 0) stops the test itself and reports the line of the failing read. It also matches the file layer, whose Read already returns a code with 0 for success.

There is a small difference on the failing path. At present a nonzero code from Read leaves the test before Close is called. The helper stores the code, closes the file and then returns, so the file is closed after a failed read too. When the read gives 0, the order of calls is the same as before. Seek and Close can still throw, and I do not catch anything, so such a failure surfaces as it does today.

The settings reads are the simplest case. Five expectations call core::IniReadValue with s.gateway, the Administrator section and core::kDefaultIniFile, and differ only in the key. SavedAdministratorValue takes the state and the key and fills in the rest. For the key Header, the present call and the new one pass the same four arguments to IniReadValue, and the result is still compared with "2-100,1-130,5-45,". The expected text now stands close to its key instead of behind a long argument list.

In the tick test, log is declared before runFor and grows across calls, so the test must call log.clear() after the first and second comparisons. Suppose the first clear were forgotten. The first stretch leaves "disable" and "find", and the second adds "rebuild", so the comparison with a lone "rebuild" would fail on entries that belong to an earlier stretch. The failure would point at the wrong place.

I move the log into the lambda and return it, so each call gives the effects of its own stretch and there is nothing to clear. runFor(300) still runs the loop once, with t at 0, and its result is compared with "disable" and "find". runFor(6 * 300) covers 1800 ms, runs six ticks and returns a fresh vector that must hold the single entry "rebuild". The following runFor(300) must return the single entry "enable". EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not advance the clock twice.

I keep runFor in milliseconds and leave the literals 300 and 6 alone. Writing kTimerIntervalMs and kLaunchHoldOffTicks there would look tidier, but the literals state the expected behaviour independently of the constants. The state is set from kLaunchHoldOffTicks, while the test says by number that six ticks pass before the button returns. Deriving both sides from one constant would weaken that check.

The helper signatures name std::string and std::string_view, and the short alias Log in the tick test names std::vector. I include those three standard headers directly instead of relying on what the project headers bring in. Log stays local to the one test that uses it, and the three functions sit in the anonymous namespace, so no other test file is affected.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present comparison survives with its expected value: both kRun assertions, the three zero read codes, the five settings values and the three effect lists. I also keep the comments that explain why a value matters, such as the copy of record 1 taken before the upgrade, and move that one to stand directly above the record it describes.

@@ -3,6 +3,10 @@
 #include "admin/console/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/console/startup.h"
 #include "admin/console/testing/admin_gateway.h"
@@ -16,12 +20,30 @@
 namespace {
 
 using testing::AdminGateway;
+using testing::NoPasswordHost;
 
-// Refuses the password question. The tests still expect RunStartup to give kRun with it.
-class Host : public StartupHost {
- public:
-  bool AskPassword(std::string*) override { return false; }
-};
+// Runs the start-up on the gateway's directory with a host that refuses the password question.
+// The tests still expect kRun from it.
+StartupOutcome StartOnGateway(const AdminGateway& gw, AdminState& s) {
+  gw.Prepare(s);
+  NoPasswordHost host;
+  return RunStartup(host, s);
+}
+
+// A value of [Administrator], read back from the main settings file.
+std::string SavedAdministratorValue(const AdminState& s, std::string_view key) {
+  return core::IniReadValue(s.gateway, "Administrator", key, core::kDefaultIniFile);
+}
+
+// Opens a user or group file, reads its record 1 and closes it again, also after a failed read.
+// Gives the code of the read, 0 for success.
+int ReadRecordOne(core::UserRecordFile& file, core::UserRecord& record) {
+  file.Reset();
+  file.Seek(1);
+  const int code = file.Read(record);
+  file.Close();
+  return code;
+}
 
 // Plays the window's part: calls Tick at the timer's interval and logs each effect in the order
 // TickEffects lists them.
@@ -30,9 +52,10 @@
   clock.Set(2026, 12, 27, 21, 0, 0);
   AdminState s;
   bool launcherRuns = true;
-  std::vector<std::string> log;
-  // The timer fires every 300 ms of the clock.
+  using Log = std::vector<std::string>;
+  // The timer fires every 300 ms of the clock. Each call gives the effects of its own ticks only.
   auto runFor = [&](int ms) {
+    Log log;
     // One tick for each 300 ms, so runFor(300) is a single tick and runFor(6 * 300) is six.
     for (int t = 0; t < ms; t += kTimerIntervalMs) {
       clock.Clock().Advance(kTimerIntervalMs);
@@ -41,23 +64,19 @@
       if (e.rebuildTree) log.push_back("rebuild");
       if (e.createFindForm) log.push_back("find");
     }
+    return log;
   };
-  runFor(300);
   // The running launcher disables its button, and no rebuild was pending.
-  EXPECT_EQ(log, (std::vector<std::string>{"disable", "find"}));   // the first tick makes the Find form
-  log.clear();
+  EXPECT_EQ(runFor(300), (Log{"disable", "find"}));   // the first tick makes the Find form
   // A launch holds the button for 6 ticks even though the launcher is gone.
   launcherRuns = false;
   s.launchHoldOff = kLaunchHoldOffTicks;
   s.rebuildPending = true;
   // The rebuild goes out on the first of these ticks although the button is held; the other five
   // add nothing to the log.
-  runFor(6 * 300);
-  EXPECT_EQ(log, (std::vector<std::string>{"rebuild"}));
-  log.clear();
+  EXPECT_EQ(runFor(6 * 300), (Log{"rebuild"}));
   // The seventh tick finds the hold-off at 0 and the launcher gone, so the button comes back.
-  runFor(300);
-  EXPECT_EQ(log, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(runFor(300), (Log{"enable"}));
   EXPECT_FALSE(s.rebuildPending);
 }
 
@@ -71,37 +90,26 @@
   ini.replace(ini.find("FirstRun31=OFF\r\nFirstRun30=OFF\r\n"), 30, "FirstRun30=ON\r\n");
   gw.Write("QOR3.INI", ini);
   AdminState s;
-  gw.Prepare(s);
-  Host host;
-  ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+  ASSERT_EQ(StartOnGateway(gw, s), StartupOutcome::kRun);
   ASSERT_TRUE(s.firstRun31Pending);
   ASSERT_TRUE(s.firstRun30Seen);
-  core::UserRecord before;
-  s.gateway.Users.UserFile.Reset();
   // Record 1 is the first user that the upgrade rewrites. The copy is taken beforehand to show
   // which fields survive.
-  s.gateway.Users.UserFile.Seek(1);
-  ASSERT_EQ(s.gateway.Users.UserFile.Read(before), 0);
-  s.gateway.Users.UserFile.Close();
+  core::UserRecord before;
+  ASSERT_EQ(ReadRecordOne(s.gateway.Users.UserFile, before), 0);
 
   // The base class does nothing in its methods, so the upgrade runs without a display.
   UpgradeProgress progress;
   ASSERT_TRUE(FirstRunUpgrade(s, progress));
   EXPECT_FALSE(s.firstRun31Pending);
-  EXPECT_EQ(core::IniReadValue(s.gateway, "Administrator", "FirstRun31", core::kDefaultIniFile), "OFF");
+  EXPECT_EQ(SavedAdministratorValue(s, "FirstRun31"), "OFF");
   // FirstRun30 was ON before, so this value was written by the upgrade.
-  EXPECT_EQ(core::IniReadValue(s.gateway, "Administrator", "FirstRun30", core::kDefaultIniFile), "OFF");
+  EXPECT_EQ(SavedAdministratorValue(s, "FirstRun30"), "OFF");
 
   core::UserRecord u, g;
   // Read back from the files, so the checks cover what was saved and not just the copy in memory.
-  s.gateway.Users.UserFile.Reset();
-  s.gateway.Users.UserFile.Seek(1);
-  ASSERT_EQ(s.gateway.Users.UserFile.Read(u), 0);
-  s.gateway.Users.UserFile.Close();
-  s.gateway.Users.GroupFile.Reset();
-  s.gateway.Users.GroupFile.Seek(1);
-  ASSERT_EQ(s.gateway.Users.GroupFile.Read(g), 0);
-  s.gateway.Users.GroupFile.Close();
+  ASSERT_EQ(ReadRecordOne(s.gateway.Users.UserFile, u), 0);
+  ASSERT_EQ(ReadRecordOne(s.gateway.Users.GroupFile, g), 0);
   EXPECT_EQ(u.WebVisible(), before.WebVisible());   // FirstRun30 was ON: kept
   EXPECT_EQ(u.TranslatorActive(), -1);
   // Limits of a user become -1 while the flags checked next become 0.
@@ -118,16 +126,14 @@
   AdminGateway gw(true);
   core::testing::TestUi boxes;
   AdminState s;
-  gw.Prepare(s);
-  Host host;
-  ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+  ASSERT_EQ(StartOnGateway(gw, s), StartupOutcome::kRun);
   s.sortMode = 2;
   // Must come back in the saved Header as "1-130".
   s.columnTable[1].width = 130;
   SaveLayout(s, 10, 20, 900, 640, 240);
-  EXPECT_EQ(core::IniReadValue(s.gateway, "Administrator", "AdminXYWH", core::kDefaultIniFile), "10,20,900,640,240");
-  EXPECT_EQ(core::IniReadValue(s.gateway, "Administrator", "Header", core::kDefaultIniFile), "2-100,1-130,5-45,");
-  EXPECT_EQ(core::IniReadValue(s.gateway, "Administrator", "SortUsers", core::kDefaultIniFile), "2");
+  EXPECT_EQ(SavedAdministratorValue(s, "AdminXYWH"), "10,20,900,640,240");
+  EXPECT_EQ(SavedAdministratorValue(s, "Header"), "2-100,1-130,5-45,");
+  EXPECT_EQ(SavedAdministratorValue(s, "SortUsers"), "2");
 
   // Checked before the file is written, so the empty result stands for a gateway without a
   // launcher.
